nextProcessDate loses a scheduled run that falls on a later calendar day than its nominal one. A monthly schedule for the 31st at 10:00 gives 1 May when asked on 30 April, but asked on 1 May at 09:00 it skips to 31 May. The same happens to a daily or weekly run whose time is skipped by the clocks and lands after midnight. The answer should be the same run from either side of midnight until that run has passed, so that saving settings on such a morning does not drop a backup. Results for week days above 6 and month days above 31 should stay unchanged.

The contract of nextProcessDate is the next moment at which a schedule falls due, seen from now, and a day past the month's end rolls over, so that 31 in April means 1 May. The present switch handles the rollover only from the month in which the run is nominally due. Once the calendar has turned, the function looks at today's month and the month after it, and nothing remembers that the previous month's run is still ahead.

Take monthDay 31 at 10:00. On 30 April 2024 at 12:00, today.day() is 30, which is less than 31, so normalisedDate(2024, 4, 31) gives 1 May and the result is 1 May 10:00. On 1 May at 09:00, today.day() is 1, which is again less than 31, so the call is normalisedDate(2024, 5, 31) and the result is 31 May 10:00. The run that was an hour away has disappeared. February is worse, because the rollover can span more days: with monthDay 30 in 2023, its run is on 2 March, but any question asked on 1 March gets 30 March.

The daily and weekly cases have a rarer form of the same fault. atTime pushes a time inside a daylight-saving gap past that gap. If a zone moves its clocks from 23:00 to midnight, 23:30 on that evening becomes 00:30 on the following day. Asked at 00:10, the daily case only considers today at 23:30, and the weekly case has already moved on by almost a week. In all three cases the nominal day is behind us while the actual moment is not.

That common cause suggests one rule instead of a special case for month ends. A schedule has a nominal day in each period, and the answer is the first resulting moment that is not before now. Looking one period back is enough: a month day up to 31 overflows by at most three days, and a clock gap moves a time by far less than a day or a week. So I want a helper, firstDue, that takes the previous, current and following nominal days, tries the first two against now, and otherwise returns the moment on the following day.

I considered adding one extra comparison to the monthly case only. That would be smaller, but it would leave the midnight gap in the other two cases, and the monthly branch would then mix a day-number comparison with a moment comparison. Comparing moments after atTime has done its work is the more reliable test, because atTime is what decides where the run really lands. It also makes the separate "is it today" branches in the weekly and monthly cases unnecessary.

The weekly case becomes simpler too. Qt numbers Sunday as 7, so today.dayOfWeek() % 7 gives 0 for Sunday, which matches weekDay directly. The difference between the two leads to the nominal day in the current Sunday-to-Saturday week, and adding or subtracting 7 gives its neighbours. For an ordinary Wednesday asked about on a Friday, the previous and current days are both past, so the following one is returned, five days ahead, exactly as the present arithmetic does.

normalisedDate cannot serve the month before as it stands. In January the month argument would be 0, and its division and remainder leave the month at 0, which is not a valid QDate month. I replace it with dayInMonth, which starts from the first of today's month, steps with addMonths and then adds the day offset. Qt then handles the year change in both directions, and the overflow still comes from addDays, so 31 in April remains 1 May.

Numbers outside the documented range need care, because looking back would change their results. A weekDay of 7 currently counts on to the next Sunday, and asked on a Sunday that is seven days ahead; with a previous period it could become today. A monthDay of 40 currently overflows from today's month. I pass a null previous day for weekDay above 6 and monthDay above 31, and firstDue skips it through its isValid check. The following day is returned without a comparison, so monthDay 0 also keeps its present result, the last day of the current month.

The boundary stays as it is: a moment equal to now still counts, so at 10:00:00 on 1 May the answer is 1 May 10:00, and at 10:00:01 it is 31 May. That matters for the rescheduling in CBackup and ISynchron, which probably happens once a run is due. isScheduleDue requires now to be later than nextProcess, so a date computed at that point moves past the rolled-over run and does not repeat it.

Callers will notice one effect. If a project is saved, or its null next date is computed, on 1 May at 09:00, it now gets a run at 10:00 that same day instead of one at the end of the month. This is already how a schedule behaves on its ordinary day, so I consider it the correct outcome. An unknown interval type still reaches the default branch and yields a null date.

Tests should pin the 31st from both 30 April 12:00 and 1 May 09:00, with 1 May 10:00 expected each time, then 10:00:00 and 10:00:01 on that day. They should also cover 30 in February 2023 seen from 1 March, and a January date to exercise the step back into December. The midnight gap needs a test zone whose clocks jump from 23:00 to midnight, such as America/Nuuk in March 2024. I still have to check that no existing row in ScheduleDatesTest expects the later date for a rolled-over day.

@@ -1,19 +1,21 @@
 #include "Stowen/Model/ScheduleDates.h"
+
+#include <initializer_list>
 
 namespace {
 
-// The day that the calendar makes of year, month and day when they overflow: month 13 is January of
-// the next year, day 31 of a 30-day month is the 1st of the next one.
-QDate normalisedDate(int year, int month, qint64 day)
+// The day that the calendar makes of monthDay in the month that lies the given number of months after
+// today's (-1 is the month before). A day past the month's end overflows: day 31 of a 30-day month is
+// the 1st of the next one.
+QDate dayInMonth(const QDate& today, int months, unsigned int monthDay)
 {
-    year += (month - 1) / 12;
-    month = (month - 1) % 12 + 1;
-    return QDate(year, month, 1).addDays(day - 1);
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(months);
+    return first.addDays(qint64(monthDay) - 1);
 }
 
 // The day at the given local time. A time that the clocks skip (the hour lost when summer time starts)
 // is reckoned with the offset in force before the change, so it lands just past the gap (02:30 becomes
-// 03:30) instead of giving no date at all.
+// 03:30) instead of giving no date at all. When the gap ends at midnight, that is on the next day.
 QDateTime atTime(const QDate& day, const QTime& time)
 {
     if (!day.isValid()) {
@@ -31,6 +33,26 @@
     return QDateTime::fromMSecsSinceEpoch(wallAsUtc - dayBefore.offsetFromUtc() * 1000LL);
 }
 
+// The first moment not before now among three successive days of a schedule: those of the previous, the
+// current and the following period (day, week or month). The previous one still counts when its run
+// lands on a later day than planned, because the month was too short or the clocks skipped its time up
+// to midnight. A null previous day is passed over. When the first two are over, the following one is
+// the answer.
+QDateTime firstDue(const QDate& previous,
+                   const QDate& current,
+                   const QDate& following,
+                   const QTime& time,
+                   const QDateTime& now)
+{
+    for (const QDate& day : {previous, current}) {
+        const QDateTime due = atTime(day, time);
+        if (due.isValid() && due >= now) {
+            return due;
+        }
+    }
+    return atTime(following, time);
+}
+
 } // namespace
 
 QDateTime nextProcessDate(int32_t type,
@@ -46,29 +68,21 @@
     const QDateTime localNow = now.toLocalTime();
     const QDate today = localNow.date();
     const QTime time(int(hour), int(minute), 0);
-    const QDateTime candidate = atTime(today, time);
 
     switch (type) {
     case CBSchedDaily:
-        return candidate < localNow ? atTime(today.addDays(1), time) : candidate;
+        return firstDue(today.addDays(-1), today, today.addDays(1), time, localNow);
     case CBSchedWeekly: {
-        // Week days counted 1 Sunday to 7 Saturday.
-        const qint64 todayNumber = today.dayOfWeek() % 7 + 1;
-        const qint64 target = qint64(weekDay) + 1;
-        if (todayNumber == target) {
-            return candidate < localNow ? atTime(today.addDays(7), time) : candidate;
-        }
-        const qint64 days = todayNumber < target ? target - todayNumber : target - todayNumber + 7;
-        return atTime(today.addDays(days), time);
+        // Weeks run from 0 Sunday to 6 Saturday. A number above 6 has no previous week to look at.
+        const QDate day = today.addDays(qint64(weekDay) - today.dayOfWeek() % 7);
+        const QDate previous = weekDay <= 6 ? day.addDays(-7) : QDate();
+        return firstDue(previous, day, day.addDays(7), time, localNow);
     }
     case CBSchedMonthly: {
-        if (uint64_t(today.day()) == monthDay && candidate >= localNow) {
-            return candidate;
-        }
-        if (uint64_t(today.day()) < monthDay) {
-            return atTime(normalisedDate(today.year(), today.month(), qint64(monthDay)), time);
-        }
-        return atTime(normalisedDate(today.year(), today.month() + 1, qint64(monthDay)), time);
+        // Likewise, a number above 31 is no day of any month and is reckoned from this month on.
+        const QDate previous = monthDay <= 31 ? dayInMonth(today, -1, monthDay) : QDate();
+        const QDate current = dayInMonth(today, 0, monthDay);
+        return firstDue(previous, current, dayInMonth(today, 1, monthDay), time, localNow);
     }
     default:
         return QDateTime();
